When the selected DVB-T2 parameters have no valid result, the frame shows -1 in its outputs and gives no explanation. The user has to guess whether the guard interval, the code rate, the pilot pattern, the bandwidth or the T2 Lite box is to blame.

While a selection is invalid, the parameters that cause it should stand out in maroon, and a tooltip on them and on both rate fields should say in words what does not fit. Once the selection calculates again, the marks and tooltips should disappear. Rates, ranges, callbacks and layout must stay as they are.

Calculate already knows why a selection fails, but the user never learns it. When calc_.Valid() is false, the function calls ShowResult(false), raises OnCalculated for the NoCells outcome alone, and returns. Apart from that one comparison, calc_.Outcome is dropped. The outputs then show -1, and they look the same whichever parameter is at fault.

TT2Outcome distinguishes four failures: the FFT size does not allow the guard interval (NoMaxLF), the LDPC length does not allow the code rate (NoDFL), the FFT size does not allow the pilot pattern in the current carrier mode (NoCells), and the bandwidth leaves no symbol (NoSymbol). Each of these maps directly to one or more controls on the frame, so the explanation can be built here without asking the core for anything new.

The outcome alone is too coarse, though. The FFT, code-rate and LDPC codes also depend on the T2 Lite box. In T2 Lite, 32K and 64K do not exist, and outside it the code rates 1/4, 1/3 and 2/5 do not exist. Such an item reads as code 0, the same code as an empty selection. If I translated only the outcome, a user who has just checked T2 Lite would probably be told that the guard interval does not fit the FFT size, although the check box is the real reason.

I therefore look for code 0 first, in the five lists where it makes a calculation invalid: FFT, guard, code rate, LDPC and pilot pattern. Modulation is left out because code 0 counts as QPSK there. For a list with code 0, a negative currentIndex means that nothing is selected. With a real item, T2 Lite is the only remaining explanation, and the state of the box decides whether the sentence says that the item does not exist in T2 Lite or exists only there.

All five lists are checked, and the search does not stop at the first hit. Each code 0 is a sufficient cause on its own, so they can all be reported together. Only when every code is usable do I turn to the outcome, which names a conflict between items that are each fine alone. Because the core returns a single outcome, that step yields at most one cause.

Take T2 Lite checked with 32 k and 64k selected. Today GetFFT and GetFEC both return 0, the calculation is invalid, and the user sees -1 with nothing else to go on. With the change, the FFT caption turns maroon with the tooltip "FFT: 32 k does not exist in T2 Lite.", and the LDPC caption turns maroon with "LDPC: 64k does not exist in T2 Lite." The T2 Lite box and both rate edits carry both sentences on separate lines. The Guard caption stays navy, because no cause involves it.

As a second example, take 1 k with guard 1/128 and usable items in the other lists, and assume the core answers NoMaxLF. Every code is nonzero, so the outcome decides. The tooltip reads "Guard: 1/128 is not possible with FFT 1 k.", and the Guard and FFT captions are marked. The shown values are still -1, exactly as before.

For the display I considered a message label inside the rate box. It would need its own space, so either the controls below would move whenever a selection became invalid, or a blank row would stay there permanently. Colour and tooltips leave the geometry alone. Maroon is already among the colours this code imports from look, and it stands apart from both the navy captions and the black check boxes.

A message box is also wrong here. Calculate runs on every setter, except for a code or bandwidth of 0, as well as on user input, and loading settings passes through intermediate selections that may be invalid. A dialog would interrupt that for no good reason, while a mark simply disappears when a later setter produces a valid result.

Each control gets only the reasons that involve it, so every cause stores its sentence together with the widgets concerned. An empty set of reasons for a widget means its usual colour and an empty tooltip, which makes marking and clearing the same operation. The list beside each caption receives the caption's tooltip too, because the list is where the user is most likely to hover. The two rate edits show all the reasons, since that is where the -1 is seen first.

Clearing belongs in ShowResult for a valid result, because that is the place that puts real rates on the screen. The reasons are set in Calculate, right after ShowResult(false), because Calculate is where the outcome is obtained. I do not build a reason inside ShowResult(false) itself: it receives just a bool, and another caller of it would not necessarily have an outcome that matches.

The header does not need to change. The captions, lists, check boxes and edits are public members of TT2Dr_Frame, and so are the code getters, so free helpers in the file's unnamed namespace can do the whole job. The pairing of captions with lists uses std::pair, so I include utility directly. The condition that raises OnCalculated stays the same, and so does its timing relative to ShowResult(false). I do reword its comment, because "reports" would be ambiguous once every invalid outcome is explained to the user.

Two other comments need attention. The one on Caption says that captions are navy, which no longer holds for an invalid selection. The one above the code getters should mention that an item which does not fit the T2 Lite setting reads as 0, because the explanation now depends on that rule. If a later change to the codes returned 0 for some other reason, the T2 Lite sentence would become false, so whoever touches those rules should find the link.

A test should check T2 Lite with 32 k and 64k selected, compare the tooltips of Label3, Label7 and Lite_CB, and confirm that Label4 has none. It should then return to a valid selection and expect empty tooltips and the usual colours again. A second case should use a usable but conflicting pair, so that the outcome branch is covered as well. A third should deselect the code rate and expect "Code Rate: nothing is selected." It is also worth asserting that OnCalculated is still raised only for NoCells among the invalid outcomes.

@@ -5,7 +5,8 @@
  * result goes into FRows and two TSpinEdit controls, whose change handlers pick a row or recompute
  * the rates for a block count, then report through OnRowChanged. OnCalculated tells the owner that
  * FRows is new. SortTabOrder orders the tab chain by screen position, and TSpinEdit is a spin box
- * whose value exists only as its text.
+ * whose value exists only as its text. When a selection has no rates, FindCauses works out the
+ * reasons and ShowCauses marks the parameters concerned and explains them in tooltips.
  */
 #include "t2rate/fr_t2dr.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "platform/gui/HandlerGuard.h"
@@ -189,7 +191,8 @@
 
 QFont Verdana(bool bold = false) { return look::VerdanaFont(bold); }
 
-// Captions are navy, while plain labels, lists, spin edits and buttons are black.
+// Captions are navy, while plain labels, lists, spin edits and buttons are black. ShowCauses turns
+// captions and the ext. and T2 Lite boxes maroon while they take part in an invalid selection.
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(Verdana());
@@ -251,6 +254,105 @@
 QString Range(long long min, long long max) { return QStringLiteral("[%1..%2]").arg(min).arg(max); }
 
 QString Grouped(int64_t v) { return QString::fromStdString(platform::FormatGroupedInteger(v)); }
+
+// One reason why the current selection has no rates, with the captions and check boxes of the
+// parameters that take part in it.
+struct TCause {
+  QString Reason;
+  std::vector<const QWidget*> Controls;
+};
+
+// A parameter with code 0 is unusable whatever the other lists say. Either its list has no
+// selection, or the item does not fit the T2 Lite box: 32 k FFT and 64k LDPC exist only without
+// T2 Lite, the code rates 1/4, 1/3 and 2/5 only with it.
+void AddUnusable(const TT2Dr_Frame& f, const QLabel* caption, const QComboBox* list, uint8_t code,
+                 std::vector<TCause>& causes) {
+  if (code != 0) return;
+  if (list->currentIndex() < 0) {
+    causes.push_back({QStringLiteral("%1: nothing is selected.").arg(caption->text()), {caption}});
+    return;
+  }
+  const QString reason = f.GetLite() ? QStringLiteral("%1: %2 does not exist in T2 Lite.")
+                                     : QStringLiteral("%1: %2 exists only in T2 Lite.");
+  causes.push_back({reason.arg(caption->text(), list->currentText()), {caption, f.Lite_CB}});
+}
+
+// The reasons for an invalid outcome. Unusable items come first and are all reported, because each
+// of them prevents a result by itself. The outcome is consulted only when every item is usable; it
+// then names the one conflict between them.
+std::vector<TCause> FindCauses(const TT2Dr_Frame& f, t2rate::TT2Outcome outcome) {
+  std::vector<TCause> causes;
+  AddUnusable(f, f.Label3, f.TM_ComboBox, f.GetFFT(), causes);
+  AddUnusable(f, f.Label4, f.Guard_ComboBox, f.GetGuard(), causes);
+  AddUnusable(f, f.Label6, f.CR_ComboBox, f.GetCodeRate(), causes);
+  AddUnusable(f, f.Label7, f.Fec_ComboBox, f.GetFEC(), causes);
+  AddUnusable(f, f.Label1, f.PP_ComboBox, f.GetPP(), causes);
+  if (!causes.empty()) return causes;
+
+  const QString fft = f.TM_ComboBox->currentText();
+  switch (outcome) {
+    case t2rate::TT2Outcome::Valid:
+      break;
+    case t2rate::TT2Outcome::NoMaxLF:
+      causes.push_back({QStringLiteral("Guard: %1 is not possible with FFT %2.")
+                            .arg(f.Guard_ComboBox->currentText(), fft),
+                        {f.Label4, f.Label3}});
+      break;
+    case t2rate::TT2Outcome::NoDFL:
+      causes.push_back({QStringLiteral("Code Rate: %1 is not possible with LDPC %2.")
+                            .arg(f.CR_ComboBox->currentText(), f.Fec_ComboBox->currentText()),
+                        {f.Label6, f.Label7}});
+      break;
+    case t2rate::TT2Outcome::NoCells: {
+      // The ext. box selects the carrier mode, so switching it can also resolve the conflict.
+      const QString ext = f.GetEXT() ? QStringLiteral("on") : QStringLiteral("off");
+      causes.push_back({QStringLiteral("Pilot Pattern: %1 is not possible with FFT %2 while ext. is %3.")
+                            .arg(f.PP_ComboBox->currentText(), fft, ext),
+                        {f.Label1, f.Label3, f.Ext_CB}});
+      break;
+    }
+    case t2rate::TT2Outcome::NoSymbol:
+      causes.push_back({QStringLiteral("Bandwidth: %1 leaves no room for a symbol.").arg(f.BW_ComboBox->currentText()),
+                        {f.Label2}});
+      break;
+  }
+  return causes;
+}
+
+// The reasons that involve the control, one per line; all reasons for nullptr.
+QString ReasonsFor(const std::vector<TCause>& causes, const QWidget* control) {
+  QStringList reasons;
+  for (const TCause& cause : causes) {
+    const auto& c = cause.Controls;
+    if (control == nullptr || std::find(c.begin(), c.end(), control) != c.end()) reasons << cause.Reason;
+  }
+  return reasons.join(QChar(u'\n'));
+}
+
+// Marks the controls that the causes involve and gives all others their usual colour and no
+// tooltip, so an empty list of causes clears every mark.
+void ShowCauses(TT2Dr_Frame& f, const std::vector<TCause>& causes) {
+  const auto mark = [&causes](QWidget* control, const QColor& usual) {
+    const QString reasons = ReasonsFor(causes, control);
+    look::SetAllTextColors(control, reasons.isEmpty() ? usual : kMaroon);
+    control->setToolTip(reasons);
+  };
+  const std::pair<QLabel*, QComboBox*> lists[] = {
+      {f.Label2, f.BW_ComboBox},    {f.Label1, f.PP_ComboBox}, {f.Label3, f.TM_ComboBox},
+      {f.Label4, f.Guard_ComboBox}, {f.Label6, f.CR_ComboBox}, {f.Label7, f.Fec_ComboBox},
+  };
+  for (const auto& [caption, list] : lists) {
+    mark(caption, kNavy);
+    // The list explains itself as well, but its text stays black.
+    list->setToolTip(caption->toolTip());
+  }
+  mark(f.Ext_CB, kBlack);
+  mark(f.Lite_CB, kBlack);
+  // The rate edits show the -1, so they carry every reason.
+  const QString all = ReasonsFor(causes, nullptr);
+  f.Netto_Edit->setToolTip(all);
+  f.Brutto_Edit->setToolTip(all);
+}
 
 }  // namespace
 
@@ -462,7 +564,8 @@
   Fec_SpinEdit->OnChange = [this] { platform::GuardHandler(this, [&] { Fec_SpinEditChange(Fec_SpinEdit); }); };
 }
 
-// The FFT, code-rate and LDPC codes depend on the T2 Lite box as well as on the list index.
+// The FFT, code-rate and LDPC codes depend on the T2 Lite box as well as on the list index. An item
+// that does not fit the box reads as 0, and AddUnusable relies on that for its explanation.
 uint8_t TT2Dr_Frame::GetFFT() const { return t2rate::FFTCode(TM_ComboBox->currentIndex(), GetLite()); }
 uint8_t TT2Dr_Frame::GetGuard() const {
   return t2rate::ItemCode(Guard_ComboBox->currentIndex(), t2rate::kGuardItems);
@@ -580,7 +683,8 @@
   t2rate::Calculate(GetParams(), calc_);
   if (!calc_.Valid()) {
     ShowResult(false);
-    // Only the inadmissible cell combination reports; the page then empties its table.
+    ShowCauses(*this, FindCauses(*this, calc_.Outcome));
+    // Only the inadmissible cell combination raises OnCalculated; the page then empties its table.
     if (calc_.Outcome == t2rate::TT2Outcome::NoCells && OnCalculated) OnCalculated(this);
     return;
   }
@@ -620,6 +724,8 @@
 // off clamping in CheckValue, and with FRows empty the spin edits' handlers return at once.
 void TT2Dr_Frame::ShowResult(bool Valid) {
   if (Valid) {
+    // The marks of an earlier invalid selection no longer apply.
+    ShowCauses(*this, {});
     ShowRates(FGrossRate, FNetRate);
     FNetBitRate = FNetRate;
     return;
